After a "+++" escape the fake modem stays in online command mode. ATO gets a plain OK, so a test cannot resume the call. ATO, ATO0 and ATO1, alone or after ordinary settings as in ATE0O, should bring the modem back to data mode on the standing connection and answer with the scripted connect text. Without a connection the answer should be NO CARRIER.

A line that ends in the O command has no handling of its own in OnCommandLocked. It reaches the end of the function, where the E0 and E1 checks set echo_, and it gets ReplyLocked("OK"). Nothing there touches mode_, so a PC that asks to go back online is told OK while its next bytes are still treated as command text. The status text in the tool's main.cpp already tells "connected" from "online command mode", so the state exists, but this command gives no way out of it that keeps the call.

I put the new branch after the echo checks and before the final OK. Settings earlier on the same line therefore take effect first, and so does a hang-up, which probably has cleared carrier_ by then. The branch then only has to look at carrier_. If it is false, the reply is NO CARRIER, since there is no call to resume. If it is true, the modem sends script_.connectText and sets mode_ to Mode::Data.

Calling ConnectLocked looks shorter, but it probably opens the data device as well, and here the connection and its device are already in place. A second open would replace a working descriptor. So I set only what going back online needs: the mode, lastRx_ and plusCount_. Setting lastRx_ to now means that the silence before the next escape is measured from the return, as it probably is after a fresh CONNECT. I also notify changed_, so that a waiting test sees the new mode promptly.

Recognising the command needs some care, because body is the whole line after "AT" in capitals. I accept a last O, optionally followed by a single 0 or 1. An O directly after '&', '%' or a backslash belongs to a vendor command, and a line containing '+' holds an extended command whose name may simply end in O, so those lines do not count as a return. With a standing call and the default script, "ATO" gives body "O": today the reply is OK and the mode does not change, while the new code replies "CONNECT 19200" and enters data mode. "ATE0O" gives "E0O": today it turns the echo off and replies OK, while the new code turns the echo off and then resumes. "AT&O" is not taken as a return, and neither is "ATO10", because removing the final 0 leaves a 1 at the end.

A test should connect, escape with "+++", send ATO, and check that InDataMode() becomes true, Carrier() is still true and Hangups() is still 0. Bytes sent afterwards should then arrive as data. A second case should send ATO with no call up and expect NO CARRIER with InDataMode() false. A third should send ATE0O during a call and check that both parts of the line take effect.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Tells whether a command line, in capitals and without its "AT", ends with the command to go back
+// online: "O", "O0" or "O1", alone or after other settings as in "E0O".
+bool EndsInReturnOnline(const std::string& body) {
+    // A '+' starts an extended command, whose name may happen to end in O.
+    if (body.find('+') != std::string::npos) return false;
+    std::size_t end = body.size();
+    if (end > 0 && (body[end - 1] == '0' || body[end - 1] == '1')) --end;
+    if (end == 0 || body[end - 1] != 'O') return false;
+    if (end == 1) return true;
+    // "&O", "%O" and "\O" are vendor commands of their own.
+    const char before = body[end - 2];
+    return before != '&' && before != '%' && before != '\\';
+}
 
 // Turns off the terminal's own echo, line editing and CR/LF translation. Left on, they would feed
 // the modem's replies back to it as input and alter data bytes. When fd is not a terminal,
@@ -304,6 +318,21 @@
     }
     if (body.find("E0") != std::string::npos) echo_ = false;
     if (body.find("E1") != std::string::npos) echo_ = true;
+    // Comes after the other settings, so "ATE0O" turns the echo off and then resumes the call.
+    if (EndsInReturnOnline(body)) {
+        if (!carrier_) {
+            ReplyLocked("NO CARRIER");
+            return;
+        }
+        // The connection and its data device still stand, so only the mode changes. The silence
+        // before the next escape is measured from here.
+        ReplyLocked(script_.connectText);
+        mode_ = Mode::Data;
+        lastRx_ = now;
+        plusCount_ = 0;
+        changed_.notify_all();
+        return;
+    }
     ReplyLocked("OK");
 }
 
